The grid renderer takes a progress callback that it calls at the start of each page, and the callback can stop the printout by returning false. No test in the print-grid suite covers this today. A renderer that ignored the refusal, or reported wrong row counts, would pass unnoticed, and a user who cancels a long printout depends on both.

Please add coverage on the archive's run list. A full printout should report each page once, with the rows already on paper. A printout refused at its first or its third page should end as stopped, with no further rows printed.

The renderer's contract is in the header that declares `paintGrid`. `PrintProgress` receives the rows printed so far, the rows known so far and a page number at the start of each page, and returning false stops the printout there. `PrintOutcome` has three values: `Done`, `Stopped` and `Failed`. The suite has a slot for a device that gives up, which is the failure side, and one for a long list read to its end. Nothing in it passes a progress callback, so `Stopped` and the reported numbers are unchecked.

That gap matters because the callback is the only way for a caller to interrupt `paintGrid`. If the renderer called it and ignored the result, a cancelled printout would run to its last page, and the suite would still pass. The same goes for a `rowsDone` that runs one page ahead: the printed pages would be right and only the progress display would be wrong.

I want to call `paintGrid` directly instead of going through the main window's print action. The action probably puts a progress dialog or something similar around the callback, and what it shows and when would have to be checked first. A `QPdfWriter` at `printResolution()` is a device the renderer accepts, and its file can be read back with `fixtures::pdfPages`. So a small function, `paintTold`, creates the writer, records every call in a list of `Told` records and returns false from the call whose number is `stopAt`. The default of 0 never stops, because the list already holds at least one record when it is compared.

The strongest available check compares what the renderer reports with what is on the paper. Every run in the list has its own test name, "Т0001", "Т0002" and so on, so counting those names in the PDF text gives the number of rows printed. `runsOn` does this and counts a name twice if it appears twice, so a repeated row cannot hide a missing report. The name format is already spelled out where the runs are written and again where the long list is checked. I move it into `runName` so that the writer and all the readers agree on it, and the long-list check still expects exactly one occurrence of each name.

For the full printout I use 600 runs, the number the long-list case uses to exceed the first batch. The outcome must be `Done`, the number of calls must equal the number of PDF pages, and for each page `rowsDone` must equal the names found on the pages before it. Suppose the first page holds 45 rows and the second 48. The three calls at the start of pages one, two and three must then report 0, 45 and 93. A renderer that reported 45 at the first call would fail at once, while the present checks, which look only at printed text, would accept it.

`rowsKnown` needs a looser check. The list is read in batches, and the contract says only that more rows may still be unread. Fixing it to a particular batch size would tie the test to an internal of the dataset. I require that it is never below `rowsDone` and never above 600, which is what anyone computing a percentage from it needs.

The page argument has a similar limit. The contract calls it `page` without saying whether the first is 0 or 1. It is probably 1, since the printed header starts with "Страница. 1", but I do not want the test to settle that by assumption. I check that the number rises by one with each call from whatever the first call gave.

The stopped printout runs twice over 200 runs, refused at the first call and then at the third. The existing case ending in `device.pages` equal to 3 suggests that a third page is within reach of a list of this kind. Each time the outcome must be `Stopped` and the number of calls must equal `stopAt`, so the renderer does not ask again after being refused. With the page sizes above, a refusal at the third call comes with `rowsDone` at 93, and the PDF must name exactly 93 runs. A renderer that ignored the refusal would return `Done` and fail the first comparison.

The refusal at the first call is the edge case. `rowsDone` must be 0 there, and no run may be named in the file. I make no claim about how many pages a stopped file has, because the contract does not say whether the page being refused has already been opened on the device. Counting rows avoids that question and still shows whether anything was printed after the refusal.

`paintTold` lets the writer go out of scope before the file is read, so the PDF is complete by the time its text is extracted. The only other thing to update is the comment at the top, which lists what the suite covers and should mention the progress reports and stopping. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
 // and in the preview for the reference tables and none for the query result; the page
 // header, the product line and the date on every printout; a long archive list read to its
 // end, every row once, its column titles on every page and as many pages in the preview;
-// the cells' own colours; the selection cleared for good; the PDF's name and replacing.
+// the progress told at each page, and a printout stopped there; the cells' own colours;
+// the selection cleared for good; the PDF's name and replacing.
 #include "base/archive/TFArchiv.h"
 #include "base/archive/TFSQL.h"
 #include "base/editors/TFTest.h"
@@ -45,6 +46,40 @@
                             "Архив - Результаты проведения поверок",
                             "Архив - Результаты проведения поверок в точках"};
 
+/// The name of the test of run `n`, by which its row is found on paper.
+QString runName(int n)
+{
+    return QStringLiteral("Т%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+/// Rows of the runs 1..`runs` on `pages`; a row printed twice counts twice.
+int runsOn(const QStringList &pages, int runs)
+{
+    const QString all = pages.join('\n');
+    int rows = 0;
+    for (int n = 1; n <= runs; ++n)
+        rows += int(all.count(runName(n)));
+    return rows;
+}
+
+/// What the renderer tells at the start of a page.
+struct Told
+{
+    int rowsDone, rowsKnown, page;
+};
+
+/// `grid` painted into the PDF `file`, each call of its progress kept in `told`; the call
+/// number `stopAt` stops it (0: none does).
+base::PrintOutcome paintTold(base::DBGrid *grid, const QString &file, QList<Told> &told, int stopAt = 0)
+{
+    QPdfWriter device(file);
+    device.setResolution(base::printResolution());
+    return base::paintGrid(device, *grid, {}, [&](int rowsDone, int rowsKnown, int page) {
+        told.append(Told{rowsDone, rowsKnown, page});
+        return told.size() != stopAt;
+    });
+}
+
 /// A file dialog script that chooses `file`.
 std::function<bool(QDialog &)> choosing(const QString &file)
 {
@@ -114,7 +149,7 @@
             QSqlQuery q(db);
             for (int n = 1; n <= runs && ok; ++n) {
                 q.prepare("INSERT INTO TTest (PNameTable) VALUES (?)");
-                q.addBindValue(QStringLiteral("Т%1").arg(n, 4, 10, QLatin1Char('0')));
+                q.addBindValue(runName(n));
                 ok = q.exec();
                 const QVariant test = q.lastInsertId();
                 q.prepare("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) "
@@ -145,6 +180,8 @@
     void titleByDataSource();
     void longListOnPagesEveryRowOnce();
     void deviceThatGivesUpIsAFailure();
+    void progressIsToldAtEachPage();
+    void refusedProgressStopsThePrintout();
     void cellsPrintInTheirColours();
     void selectionIsClearedForGood();
     void pdfNameAndReplacing();
@@ -222,7 +259,7 @@
     }
     const QString all = pages.join('\n');
     for (int n = 1; n <= runs; ++n)
-        QCOMPARE(all.count(QStringLiteral("Т%1").arg(n, 4, 10, QLatin1Char('0'))), 1);
+        QCOMPARE(all.count(runName(n)), 1);
 }
 
 // A printer or spooler that takes no further page half-way through: not a print.
@@ -242,6 +279,43 @@
     device.setResolution(base::printResolution());
     QCOMPARE(base::paintGrid(device, *list, {}, {}), base::PrintOutcome::Failed);
     QCOMPARE(device.pages, 3);
+}
+
+void TstPrintGrid::progressIsToldAtEachPage()
+{
+    constexpr int runs = 600;
+    Printing w;
+    QVERIFY(w.writeRuns(runs));
+    w.main().ARefrechExecute();
+    const QString file = w.dir.filePath("told.pdf");
+    QList<Told> told;
+    QCOMPARE(paintTold(w.grid("archive DBTest"), file, told), base::PrintOutcome::Done);
+    const QStringList pages = fixtures::pdfPages(file);
+    QVERIFY(pages.size() > 2);
+    QCOMPARE(told.size(), pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        QCOMPARE(told[p].page, told[0].page + p);
+        QCOMPARE(told[p].rowsDone, runsOn(pages.mid(0, p), runs)); // the rows of the pages before
+        QVERIFY(told[p].rowsKnown >= told[p].rowsDone && told[p].rowsKnown <= runs);
+    }
+}
+
+void TstPrintGrid::refusedProgressStopsThePrintout()
+{
+    constexpr int runs = 200;
+    Printing w;
+    QVERIFY(w.writeRuns(runs));
+    w.main().ARefrechExecute();
+    base::DBGrid *list = w.grid("archive DBTest");
+    for (const int stopAt : {1, 3}) {
+        const QString file = w.dir.filePath(QStringLiteral("stopped%1.pdf").arg(stopAt));
+        QList<Told> told;
+        QCOMPARE(paintTold(list, file, told, stopAt), base::PrintOutcome::Stopped);
+        QCOMPARE(told.size(), stopAt); // not asked again
+        QCOMPARE(told.last().rowsDone > 0, stopAt > 1);
+        QVERIFY(told.last().rowsDone < runs);
+        QCOMPARE(runsOn(fixtures::pdfPages(file), runs), told.last().rowsDone);
+    }
 }
 
 void TstPrintGrid::cellsPrintInTheirColours()
